The outbox tests mostly look at one client on its own, while the relay gives each room message to several clients and writes a turn-clock pass from several threads. The one two-client case, the budget's choice of whom to drop, is built by hand inside another test and checks little beyond the reason given. Cover several clients sharing a budget and a delivery list: a room message with some members not reading, a client gone before its frame is written, a match start, a pass shared between threads, and what each client receives after the budget drops one.

The outbox exists to serve many clients at once, but the helper these tests lean on, `OutboxFixture`, holds a single strand, a single `Wire` and a single `out`. A mistake that shows only when several outboxes share one `MemoryShares` and one `Deliveries` has little chance of being caught there. Examples are a copy written to the wrong socket, a client skipped in a pass, or a slow client holding up a quick one.

The exception is the second half of `AClientTooFarBehindIsDropped`, which builds two strands, two wires and two outboxes by hand and takes the deliveries itself. It checks that the slow client is told "furthest behind when waiting frames met their budget", that the quick one is told nothing, and that the quick one's queue is not empty. It does not read either socket, so it does not show which frames each client finally receives.

There are two smaller gaps beside it. `Strand::hooks()` sets `post`, `wake_writer` and `behind` but leaves `match_started` empty, so a strand made here cannot tell whether its client was notified of a match start. And `deliver_due()` goes through `deliver` alone, whereas the relay also has `deliver_together`, which divides the outboxes due between threads and is the riskier of the two functions.

I want one helper for all of this, so I add `Crowd`: a budget, a list of deliveries and a vector of members, each with its own strand, wire and outbox. Each member gets its own address and neighbourhood, as the hand-built pair has with "a" and "b", so the budget weighs the members separately. The members sit behind `std::unique_ptr` because the hooks capture the `Strand` by `this`, and a vector that grew would otherwise move the strands from under them.

The alternative is to turn `OutboxFixture` into a crowd of one. I decide against it, because the single-client tests read well with `f.out`, `f.wire` and `f.strand`, and rewriting them would add noise without checking more. The two helpers share what they really have in common: `write_due` takes the list, delivers it and returns how many outboxes were due, and it also checks that `deliver` leaves the vector empty. `kStuck` becomes a file-level constant, because `stuck()`, the caps table, the ring calculation and the new helper all mean the same 256 KiB frame.

The budget case becomes a test of its own, since it concerns a different rule from the per-client caps. Its budget is unchanged: room for the 256 KiB frame, the 64 KiB frame and five frames of 900 bytes. The slow client has three small frames behind its large one, and the quick client has two and then pushes a third, which is the sixth small frame and passes the budget.

With those values, the present lines establish only that the slow client gets one notice with the right reason, and that the quick one gets none and its queue is not empty. The new lines also expect that notice to carry 262,144 + 3 × 900 = 264,844 bytes. They expect the total to settle at both large frames plus the quick client's three small ones. The slow client must then read exactly one frame, the one partly written, and the quick client four. I also run all the strands before the sixth push, so the check that nobody has been dropped yet does not pass merely because a notice is still in `posted`.

A third member in that test holds nothing when the budget is passed. It gets a frame afterwards and must read it at once, which shows that dropping one client leaves a client outside the quarrel alone.

The room test uses five members, of which members 1 and 3 have stopped reading. Two messages go to everyone. I expect `deliver_due()` to return 3, because a queue its writer has taken over is not put back on the list, and an outbox is listed once however many frames it was given. The total should grow by twice the memory of the two messages, once for each slow member. Each slow member must later read its large frame and then both messages, in that order.

The next case is a connection that closes after its frame is queued but before the list is written. The outbox is still in `Deliveries` at that moment, so `deliver` does reach it. After `detach()` nothing may go to its descriptor, since the system could hand that number to another connection. The test checks that its wire stays silent, that `write()` says `Broken`, and that its neighbours still receive this message and the next one.

For the match start I set the missing hook to count calls, and I run the strands before looking at the count. The hook's contract does not say whether it runs directly or through `post`, so the test should not depend on either. The member told has a stuck queue, because the notice is not a frame and should not wait behind one. The other members must be told nothing.

The threaded pass needs the most care about what can be promised. `post` must run each share on a real thread: if `deliver_together` waits for the other shares, a `post` that only stored them would hang. The header says that this thread writes the first share, so there must be fewer posted shares than threads. From `kWorthSharing` outboxes on, at least one share must be posted. I do not pin the exact number of shares, nor require that a small pass stay on one thread, because the decision about small passes may probably be the caller's.

Each client's frame in that test carries the turn and the client's index. For client 255 in turn 2 the bytes are 2, 0, 255, so a frame sent to the wrong client, sent twice or left out shows up as a wrong payload or a wrong count. The sizes cover three outboxes on one thread, three on four threads, exactly `kWorthSharing`, and one more, so that four shares cannot be equal. One extra client has stopped reading and must receive all three turns in order once it drains.

Two practical points remain. The largest pass opens a socket pair for each of `kWorthSharing` + 2 clients. Each `Crowd` lives inside one loop iteration, so its descriptors are closed before the next is made. All the threads are joined before any expectation that could leave the test early, and each strand belongs to one outbox, so reading the strands afterwards is free of races in the test itself.

@@ -1,15 +1,19 @@
 // A client's waiting frames on one end of a socket pair, whose other end the test reads as the
 // client would: what goes straight to the socket, what waits and is counted against the waiting
 // budget, when the writer is woken, how Beast's own frames take their turn, and whom the caps and
-// the budget drop. The strand is a list of what was posted to it, run when the test says.
+// the budget drop; and how a room's message, or a pass of the turn clock, reaches many clients at
+// once. The strand is a list of what was posted to it, run when the test says.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv_relay/outbox.h"
@@ -21,12 +25,14 @@
 struct Strand {
   std::vector<std::function<void()>> posted;
   int wakes = 0;
+  int started = 0;  // how often it was told that its client's match has started
   std::vector<std::pair<std::string, std::size_t>> behind;  // why, and how many bytes waited
 
   OutboxHooks hooks() {
     OutboxHooks h;
     h.post = [this](std::function<void()> f) { posted.push_back(std::move(f)); };
     h.wake_writer = [this] { ++wakes; };
+    h.match_started = [this] { ++started; };
     h.behind = [this](std::string_view why, std::size_t bytes) {
       behind.emplace_back(std::string(why), bytes);
     };
@@ -84,6 +90,20 @@
   return got + wire.read();
 }
 
+// A frame far larger than the socket's buffer: what a client that stops reading leaves partly
+// written.
+constexpr std::size_t kStuck = 256 * 1024;
+
+// Writes what the rooms gave, as when the relay's lock is let go; how many outboxes were due.
+std::size_t write_due(Deliveries& deliveries) {
+  std::vector<std::shared_ptr<Outbox>> due;
+  deliveries.take(due);
+  const std::size_t n = due.size();
+  deliver(due);
+  EXPECT_TRUE(due.empty());
+  return n;
+}
+
 struct OutboxFixture {
   std::shared_ptr<MemoryShares> waiting = std::make_shared<MemoryShares>(
       MemoryShares::Limits{.total = 64 << 20, .per_address = 64 << 20});
@@ -93,20 +113,55 @@
   std::shared_ptr<Outbox> out = Outbox::make(waiting, {"a", "a"}, strand.hooks(), deliveries);
   OutboxFixture() { out->attach(wire.relay); }
 
-  // What the rooms gave is written as the relay's lock is let go.
-  std::size_t deliver_due() {
-    std::vector<std::shared_ptr<Outbox>> due;
-    deliveries->take(due);
-    const std::size_t n = due.size();
-    deliver(due);
-    return n;
-  }
+  std::size_t deliver_due() { return write_due(*deliveries); }
   // The socket takes part of a frame and no more, as when the client stops reading.
   Frame stuck() {
-    Frame large = frame(256 * 1024, 7);
+    Frame large = frame(kStuck, 7);
     out->push(large);
     deliver_due();
     EXPECT_FALSE(out->empty());
+    return large;
+  }
+};
+
+// Several clients on one budget and one list of deliveries, as a room's members or the clients of
+// a pass are, each from an address and a neighbourhood of its own.
+struct Crowd {
+  struct Member {
+    Strand strand;
+    Wire wire;
+    std::shared_ptr<Outbox> out;
+  };
+  std::shared_ptr<MemoryShares> waiting;
+  std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
+  std::vector<std::unique_ptr<Member>> members;  // never moved: the hooks point at the strands
+
+  explicit Crowd(std::size_t clients, std::size_t budget = 64 << 20)
+      : waiting(std::make_shared<MemoryShares>(MemoryShares::Limits{.total = budget})) {
+    for (std::size_t i = 0; i < clients; ++i) {
+      auto member = std::make_unique<Member>();
+      const std::string place = "client " + std::to_string(i);
+      member->out = Outbox::make(waiting, {place, place}, member->strand.hooks(), deliveries);
+      member->out->attach(member->wire.relay);
+      members.push_back(std::move(member));
+    }
+  }
+
+  Member& operator[](std::size_t i) { return *members[i]; }
+  void push_to_all(const Frame& f) {
+    for (const auto& member : members) member->out->push(f);
+  }
+  std::size_t deliver_due() { return write_due(*deliveries); }
+  void run_strands() {
+    for (const auto& member : members) member->strand.run();
+  }
+  // One client stops reading: its socket takes part of a frame, and its writer has the rest.
+  Frame stall(std::size_t i, std::size_t bytes = kStuck) {
+    Frame large = frame(bytes, 7);
+    members[i]->out->push(large);
+    deliver_due();
+    members[i]->strand.run();
+    EXPECT_FALSE(members[i]->out->empty());
     return large;
   }
 };
@@ -149,6 +204,40 @@
   EXPECT_EQ(frames_of(f.wire.read()).size(), 1u);
 }
 
+// A room's messages, each one frame shared by all its members, go to every member that reads as
+// the relay's lock is let go. Members that stopped reading hold up nobody else: their copies
+// wait, counted for each of them, and come whole and in order once they read.
+TEST(RelayOutbox, ARoomsMessagesReachEveryMemberThoughSomeHaveStoppedReading) {
+  Crowd room(5);
+  const Frame large = room.stall(1);
+  room.stall(3);
+  EXPECT_EQ(room.waiting->total(), 2 * frame_memory(large));
+
+  const Frame turn = frame(40, 1), chat = frame(300, 2);
+  room.push_to_all(turn);
+  room.push_to_all(chat);
+  EXPECT_EQ(room.deliver_due(), 3u);  // the other two have their writers
+  EXPECT_EQ(room.waiting->total(),
+            2 * (frame_memory(large) + frame_memory(turn) + frame_memory(chat)));
+  for (const std::size_t i : {0u, 2u, 4u}) {
+    SCOPED_TRACE(i);
+    const auto got = frames_of(room[i].wire.read());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, bytes_of(turn));
+    EXPECT_EQ(got[1].payload, bytes_of(chat));
+    EXPECT_TRUE(room[i].out->empty());
+  }
+  for (const std::size_t i : {1u, 3u}) {
+    SCOPED_TRACE(i);
+    const auto got = frames_of(drain(*room[i].out, room[i].wire));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].payload, bytes_of(large));
+    EXPECT_EQ(got[1].payload, bytes_of(turn));
+    EXPECT_EQ(got[2].payload, bytes_of(chat));
+  }
+  EXPECT_EQ(room.waiting->total(), 0u);
+}
+
 // A pong or close reply of Beast's goes at once when nothing waits, and otherwise after the frame
 // partly written and those queued before it, never inside one.
 TEST(RelayOutbox, BeastsOwnFramesTakeTheirTurn) {
@@ -174,10 +263,8 @@
 }
 
 // A client too far behind, by frames or by bytes, is dropped: what waited is let go at once, the
-// connection is told on its strand with how much waited, and it takes nothing more. The budget
-// sheds the queue furthest behind, not the one whose frame passed it.
+// connection is told on its strand with how much waited, and it takes nothing more.
 TEST(RelayOutbox, AClientTooFarBehindIsDropped) {
-  constexpr std::size_t kStuck = 256 * 1024;  // what OutboxFixture::stuck leaves partly written
   const struct {
     const char* what;
     std::size_t fill, bytes;  // frames that fit behind the one stuck, and their size
@@ -206,35 +293,66 @@
     const auto got = frames_of(drain(*f.out, f.wire));
     EXPECT_EQ(got.size(), 1u);
   }
-
+}
+
+// The budget sheds the queue furthest behind, not the one whose frame passed it: that one keeps
+// every frame it was given, and a client with nothing waiting is served as before.
+TEST(RelayOutbox, TheBudgetShedsTheClientFurthestBehind) {
+  constexpr std::size_t kQuick = 64 * 1024;
+  const Frame small = frame(900);
   // Room for both frames partly written and five small ones.
-  const Frame small = frame(900);
-  auto waiting = std::make_shared<MemoryShares>(MemoryShares::Limits{
-      .total = frame_memory(frame(kStuck)) + frame_memory(frame(64 * 1024)) +
-               5 * frame_memory(small)});
-  auto deliveries = std::make_shared<Deliveries>();
-  Strand behind, reading;
-  Wire slow_wire, quick_wire;
-  auto slow = Outbox::make(waiting, {"a", "a"}, behind.hooks(), deliveries);
-  auto quick = Outbox::make(waiting, {"b", "b"}, reading.hooks(), deliveries);
-  slow->attach(slow_wire.relay);
-  quick->attach(quick_wire.relay);
-  std::vector<std::shared_ptr<Outbox>> due;
-  slow->push(frame(kStuck));
-  quick->push(frame(64 * 1024));
-  deliveries->take(due);
-  deliver(due);
-  for (int i = 0; i < 3; ++i) slow->push(small);
-  quick->push(small);
-  quick->push(small);
-  EXPECT_TRUE(behind.behind.empty());
-  quick->push(small);  // past the budget
-  behind.run();
-  reading.run();
-  ASSERT_EQ(behind.behind.size(), 1u);
-  EXPECT_EQ(behind.behind[0].first, "furthest behind when waiting frames met their budget");
-  EXPECT_TRUE(reading.behind.empty());
-  EXPECT_FALSE(quick->empty());
+  Crowd crowd(3, frame_memory(frame(kStuck)) + frame_memory(frame(kQuick)) +
+                     5 * frame_memory(small));
+  auto& slow = crowd[0];
+  auto& quick = crowd[1];
+  auto& reading = crowd[2];
+  const Frame slow_large = crowd.stall(0);
+  const Frame quick_large = crowd.stall(1, kQuick);
+  for (int i = 0; i < 3; ++i) slow.out->push(small);
+  quick.out->push(small);
+  quick.out->push(small);
+  crowd.run_strands();
+  EXPECT_TRUE(slow.strand.behind.empty());
+  quick.out->push(small);  // past the budget
+  crowd.run_strands();
+  ASSERT_EQ(slow.strand.behind.size(), 1u);
+  EXPECT_EQ(slow.strand.behind[0].first,
+            "furthest behind when waiting frames met their budget");
+  EXPECT_EQ(slow.strand.behind[0].second, kStuck + 3 * small->size());
+  EXPECT_TRUE(quick.strand.behind.empty());
+  EXPECT_FALSE(quick.out->empty());
+
+  reading.out->push(small);
+  EXPECT_EQ(crowd.deliver_due(), 1u);
+  EXPECT_EQ(frames_of(reading.wire.read()).size(), 1u);
+  EXPECT_TRUE(reading.strand.behind.empty());
+
+  // The slow client has the rest of its frame partly written to come, and nothing after it.
+  EXPECT_EQ(crowd.waiting->total(), frame_memory(slow_large) + frame_memory(quick_large) +
+                                        3 * frame_memory(small));
+  const auto slow_got = frames_of(drain(*slow.out, slow.wire));
+  ASSERT_EQ(slow_got.size(), 1u);
+  EXPECT_EQ(slow_got[0].payload, bytes_of(slow_large));
+  const auto quick_got = frames_of(drain(*quick.out, quick.wire));
+  ASSERT_EQ(quick_got.size(), 4u);
+  EXPECT_EQ(quick_got[0].payload, bytes_of(quick_large));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(quick_got[i].payload, bytes_of(small));
+  EXPECT_EQ(crowd.waiting->total(), 0u);
+}
+
+// The start of a match is told to the connection of the client it is for, and to no other, though
+// that client's frames wait: it is no frame, and nothing of it goes on the wire.
+TEST(RelayOutbox, AMatchsStartIsToldToItsClientsConnection) {
+  Crowd room(3);
+  const Frame large = room.stall(1);
+  room[1].out->match_started();
+  room.run_strands();
+  EXPECT_EQ(room[0].strand.started, 0);
+  EXPECT_EQ(room[1].strand.started, 1);
+  EXPECT_EQ(room[2].strand.started, 0);
+  const auto got = frames_of(drain(*room[1].out, room[1].wire));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, bytes_of(large));
 }
 
 // Ended, the queue lets what waits go first when it is kept, and otherwise only the rest of a
@@ -301,6 +419,28 @@
   }
 }
 
+// A client whose connection closes after a frame was given to it and before that is written gets
+// nothing, then or later, and the others given the same frame get theirs.
+TEST(RelayOutbox, AClientGoneBeforeItsFrameIsWrittenIsPassedOver) {
+  Crowd room(3);
+  const Frame turn = frame(40, 1);
+  room.push_to_all(turn);
+  room[1].out->detach();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    room.deliver_due();
+    EXPECT_EQ(room[1].wire.read(), "");
+    EXPECT_EQ(room[1].out->write(), Outbox::Progress::Broken);
+    for (const std::size_t i : {0u, 2u}) {
+      const auto got = frames_of(room[i].wire.read());
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].payload, bytes_of(turn));
+    }
+    EXPECT_EQ(room.waiting->total(), 0u);
+    room.push_to_all(turn);
+  }
+}
+
 // What waits for a client that does not read is counted whoever gave it, Beast's frames and the
 // ring's places as surely as the rooms' frames; and a ping answered while a pong waits unsent
 // takes its place, so that such a client holds one pong however often it pings.
@@ -334,7 +474,7 @@
   // kept, and goes with it: 9 frames take 16 places, 101 take 128.
   f.stuck();
   const auto ring_counted = [&](std::size_t behind) {
-    return f.waiting->total() - frame_memory(frame(256 * 1024)) - behind * frame_memory(frame(1));
+    return f.waiting->total() - frame_memory(frame(kStuck)) - behind * frame_memory(frame(1));
   };
   for (int i = 0; i < 8; ++i) f.out->push(frame(1));
   const std::size_t place = ring_counted(8) / (16 - kRingKept);
@@ -398,5 +538,62 @@
   EXPECT_EQ(f.waiting->total(), 0u);
 }
 
+// A pass written from several threads gives every client its own turn, once and in order, however
+// the clients divide between the threads; one that has stopped reading, whose turns are its
+// writer's, has them all once it reads.
+TEST(RelayOutbox, APassWrittenFromSeveralThreadsReachesEveryClientOnce) {
+  constexpr std::size_t kTurns = 3;
+  const struct {
+    const char* what;
+    std::size_t due;
+    int threads;
+  } passes[] = {
+      {"one thread", 3, 1},
+      {"fewer clients than threads", 3, 4},
+      {"just enough to share", kWorthSharing, 4},
+      {"shares that cannot be equal", kWorthSharing + 1, 4},
+  };
+  // A turn that tells whose it is.
+  const auto turn_of = [](std::size_t turn, std::size_t client) -> Frame {
+    return std::make_shared<const codec::Bytes>(
+        codec::Bytes{static_cast<std::uint8_t>(turn), static_cast<std::uint8_t>(client >> 8),
+                     static_cast<std::uint8_t>(client)});
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.what);
+    Crowd crowd(p.due + 1);
+    const std::size_t slow = p.due;
+    const Frame large = crowd.stall(slow);
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+      for (std::size_t i = 0; i <= slow; ++i) crowd[i].out->push(turn_of(turn, i));
+      std::vector<std::shared_ptr<Outbox>> due;
+      crowd.deliveries->take(due);
+      EXPECT_EQ(due.size(), p.due);
+      std::vector<std::thread> others;
+      deliver_together(due, p.threads, [&](std::function<void()> share) {
+        others.emplace_back(std::move(share));
+      });
+      for (auto& other : others) other.join();
+      EXPECT_TRUE(due.empty());
+      EXPECT_LT(others.size(), static_cast<std::size_t>(p.threads));  // this thread has a share
+      if (p.due >= kWorthSharing) {
+        EXPECT_FALSE(others.empty());
+      }
+      for (std::size_t i = 0; i < p.due; ++i) {
+        const auto got = frames_of(crowd[i].wire.read());
+        ASSERT_EQ(got.size(), 1u) << "client " << i << ", turn " << turn;
+        ASSERT_EQ(got[0].payload, bytes_of(turn_of(turn, i))) << "client " << i;
+      }
+    }
+    const auto got = frames_of(drain(*crowd[slow].out, crowd[slow].wire));
+    ASSERT_EQ(got.size(), 1 + kTurns);
+    EXPECT_EQ(got[0].payload, bytes_of(large));
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+      EXPECT_EQ(got[1 + turn].payload, bytes_of(turn_of(turn, slow)));
+    }
+    EXPECT_EQ(crowd.waiting->total(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qv::relay
